The crash report and stackText each work out on their own which module a stack frame belongs to, what that module's file is called and how far into it the address lies. The limit of 62 frames and the heading above the failing thread's stack are also written out twice. A correction to one copy can miss the other, and the two kinds of trace would then disagree about the same frame. State each of these rules once. The text of the crash report and of stackText must stay as it is, and writing a frame to the report must still not allocate.

putFrame and stackText answer the same question about an address. Both call GetModuleHandleEx with the same two flags, both start from the name "?" in case no module is found, both cut the module path after its last separator, and both subtract the module's base from the address. They differ in spelling: putFrame uses the ANSI calls and walks the path by hand, while stackText uses the wide calls, converts to UTF-8 and calls find_last_of twice in one expression. Anyone who reads both has to check that they mean the same thing.

The obvious step is to let one function produce the whole line and have both callers use it. That does not work, because the two have different constraints. The comment above put says that the report is written without allocating, since the heap may be what failed, whereas stackText builds a std::string with fmt::format and utf8. If putFrame went through that path, a report about a damaged heap could fail while it is being written. So I share the steps below the formatting and leave each function its own way of producing text.

Three small helpers cover those steps. moduleOf returns the HMODULE for an address, or null if there is none. offsetIn does the subtraction. fileNameOf returns a pointer to the part of a path after its last backslash or slash. None of them allocates, so putFrame can use all three. fileNameOf has to be a template over the character type, because putFrame holds a char buffer and stackText a wchar_t buffer.

I considered moving putFrame to the wide calls as well, which would make the template unnecessary. However, the report would then need a conversion into a fixed buffer, and a module name outside ASCII would come out in other bytes than the ANSI call gives today. That is a change of output, so it does not belong in this cleanup. For the lookup itself the choice of variant does not matter: with the FROM_ADDRESS flag the argument is an address and not a name, so moduleOf can use GetModuleHandleExW for both callers.

The null check before the file name is fetched must survive. GetModuleFileName with a null module does not fail; it returns the path of the running executable. Without the check, a frame in generated code or at a wild address would be attributed to the program itself, with an absurd offset. Today the file name call depends on the result of GetModuleHandleEx. Since that function leaves null in the handle when it fails, testing the returned handle against nullptr is the same condition.

Take a module loaded at 0x7ff600000000 from C:\show\player.exe and a frame at 0x7ff600001a2b. At present putFrame writes player.exe, a plus sign and the offset 0x1a2b through putHex, and stackText appends player.exe+0x1a2b. With the helpers, moduleOf gives the same handle, fileNameOf points at player.exe in either buffer, and offsetIn gives 0x1a2b, so both outputs are unchanged. For an address of 0x1000 in no module, the name stays "?" and the null handle counts as zero, so stackText gives ?+0x1000 before and after.

In stackText the path is now cut before the conversion to UTF-8 rather than after it. The result is the same, because both separators are ASCII characters and the conversion neither creates nor removes them. It also means that only the file name is converted. The loop condition and the final resize to maxBytes stay, which matters because the caller in src/shell/safely.cpp asks for at most 3000 bytes for its log line.

The stack capture is also duplicated, and a shared capture function is tempting. I leave the two CaptureStackBackTrace calls where they are, because their first argument skips one frame, the calling function itself. In a helper the right number would depend on whether the compiler inlines that helper, and a trace could gain or lose its innermost line. Only the limit of 62 moves into a constant, maxFrames, which sizes the array and bounds the capture in both places.

The heading can belong to putStack, since both fatal paths print it directly before calling that function. onFatalException passes it with one leading newline after putFrame has ended its line; onTerminate appends it with two, because the exception text has no line end of its own. If putStack prints the form with one newline, onTerminate only has to add a single "\n". For an exception text of boom, the report still reads boom, an empty line, the heading and the frames. onTerminate then no longer appends to a string either, though unhandledExceptionText still returns one.

A test should pin down the output rather than the helpers. For stackText, that means that each complete line is a name without any separator, a plus sign and a hexadecimal offset, and that the result never exceeds maxBytes, including when the limit falls inside a line. For the report, a child process that ends through an uncaught exception and another that ends through an access violation should each leave a file with the heading exactly once, an empty line before it and frames after it.

@@ -17,6 +17,9 @@
 HANDLE crashFile = INVALID_HANDLE_VALUE;
 volatile LONG reporting = 0;
 
+// How many frames a stack shows at most, in the report and in stackText.
+constexpr USHORT maxFrames = 62;
+
 // Written without allocating: the heap may be what failed.
 void put(const char* s, size_t n) {
   for (HANDLE h : {crashFile, GetStdHandle(STD_ERROR_HANDLE)}) {
@@ -34,25 +37,45 @@
   put(buf, sizeof buf);
 }
 
+// The module that address lies in, or null when it lies in none. Like the two
+// helpers below it does not allocate, so the report can use it.
+HMODULE moduleOf(void* address) {
+  HMODULE module = nullptr;
+  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                     static_cast<LPCWSTR>(address), &module);
+  return module;
+}
+
+std::uintptr_t offsetIn(HMODULE module, void* address) {
+  return reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module);
+}
+
+// The part of path after its last separator.
+template <class Char>
+const Char* fileNameOf(const Char* path) {
+  const Char* base = path;
+  for (const Char* c = path; *c; ++c)
+    if (*c == '\\' || *c == '/') base = c + 1;
+  return base;
+}
+
 // One frame: the module's file name and the offset into it.
 void putFrame(void* address) {
-  HMODULE module = nullptr;
+  HMODULE module = moduleOf(address);
   char name[MAX_PATH] = "?";
-  if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                         static_cast<LPCSTR>(address), &module))
-    GetModuleFileNameA(module, name, sizeof name);
-  const char* base = name;
-  for (const char* c = name; *c; ++c)
-    if (*c == '\\' || *c == '/') base = c + 1;
-  put(base);
+  // A null module would name the program itself.
+  if (module != nullptr) GetModuleFileNameA(module, name, sizeof name);
+  put(fileNameOf(name));
   put("+");
-  putHex(reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module));
+  putHex(offsetIn(module, address));
   put("\n");
 }
 
+// The end of a report: an empty line, the heading, then one frame a line.
 void putStack() {
-  void* frames[62];
-  USHORT n = CaptureStackBackTrace(1, 62, frames, nullptr);
+  put("\nstack of the failing thread:\n");
+  void* frames[maxFrames];
+  USHORT n = CaptureStackBackTrace(1, maxFrames, frames, nullptr);
   for (USHORT i = 0; i < n; ++i) putFrame(frames[i]);
 }
 
@@ -81,7 +104,6 @@
     putHex(info->ExceptionRecord->ExceptionCode);
     put(") at ");
     putFrame(info->ExceptionRecord->ExceptionAddress);
-    put("\nstack of the failing thread:\n");
     putStack();
   }
   return EXCEPTION_EXECUTE_HANDLER;  // the process ends
@@ -89,9 +111,8 @@
 
 void onTerminate() {
   InterlockedExchange(&reporting, 1);
-  std::string what = unhandledExceptionText();
-  what += "\n\nstack of the failing thread:\n";
-  put(what.c_str());
+  put(unhandledExceptionText().c_str());
+  put("\n");
   putStack();
   // abort() would put up a message box on a desktop with nobody to close it.
   TerminateProcess(GetCurrentProcess(), 3);
@@ -100,19 +121,14 @@
 }  // namespace
 
 std::string stackText(size_t maxBytes) {
-  void* frames[62];
-  USHORT n = CaptureStackBackTrace(1, 62, frames, nullptr);
+  void* frames[maxFrames];
+  USHORT n = CaptureStackBackTrace(1, maxFrames, frames, nullptr);
   std::string out;
   for (USHORT i = 0; i < n && out.size() < maxBytes; ++i) {
-    HMODULE module = nullptr;
+    HMODULE module = moduleOf(frames[i]);
     wchar_t name[MAX_PATH] = L"?";
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCWSTR>(frames[i]), &module))
-      GetModuleFileNameW(module, name, MAX_PATH);
-    std::string file = utf8(name);
-    file = file.substr(file.find_last_of("\\/") == std::string::npos ? 0 : file.find_last_of("\\/") + 1);
-    out += fmt::format("{}+{:#x}\n", file,
-                       reinterpret_cast<std::uintptr_t>(frames[i]) - reinterpret_cast<std::uintptr_t>(module));
+    if (module != nullptr) GetModuleFileNameW(module, name, MAX_PATH);
+    out += fmt::format("{}+{:#x}\n", utf8(fileNameOf(name)), offsetIn(module, frames[i]));
   }
   if (out.size() > maxBytes) out.resize(maxBytes);
   return out;
